Stopping the memcached fixture takes the sum of its servers' shutdown times, because each listed server is told to exit only after the previous one has gone. It should take about as long as the slowest server, with each server's grace period before SIGKILL kept.

stop() does everything for one server inside a single loop. It reads a PID and port, checks is_memcached(pid), sends SIGTERM, and then polls every 10 ms until the process is gone before it reads the next line. The servers are separate processes that could shut down at the same time, but the second does not receive its signal until the first has exited or used up its 500 polls. That wait is pure idle time.

I want to split this into two passes: the first sends SIGTERM to every listed server that is still memcached and remembers its PID, and the second waits for those PIDs. Shortening the 10 ms pause would only trim the end of each wait and leave the waits in series. Threads or a child process per server would be far too much for a few signals. The PIDs go into a std::vector, so I include that header directly.

The 500-poll limit needs care. If each server kept its own counter in the second pass, several hung servers would still add up their full waits. Since all of them are signalled before any waiting starts, one counter can cover the whole pass, and each server still gets about five seconds from its SIGTERM. Once the counter reaches 500, the remaining servers get no more pauses, but each is still checked with is_memcached before SIGKILL, so one that exited in the meantime is left alone. The check before SIGTERM also stays, so a stale PID that now belongs to another program is still skipped.

Take three listed servers that each need about 300 ms to exit. The present loop needs roughly 900 ms, while the two passes need roughly 300 ms. If all three ignore SIGTERM, the present loop makes 1500 pauses, about 15 seconds, and the new one makes 500, about 5 seconds. A test should pin down that all listed servers are gone and the list file is removed, rather than assert a tight time.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "memcached_fixture.h"
 
@@ -27,16 +28,21 @@
     std::ifstream in(file);
     long pid = 0;
     unsigned port = 0;
+    // Signal them all before waiting for any, so that they shut down side by side.
+    std::vector<long> signalled;
     while (in >> pid >> port) {
         if (pid <= 0 || !is_memcached(pid)) continue;
         kill(static_cast<pid_t>(pid), SIGTERM);
+        signalled.push_back(pid);
+    }
+    int waits = 0;  // shared: every server has had its signal since before the first wait
+    for (const long p : signalled) {
         // Not our child any more: wait for it to be gone, then insist.
-        for (int i = 0; i < 500 && kill(static_cast<pid_t>(pid), 0) == 0 && is_memcached(pid);
-             ++i) {
+        for (; waits < 500 && kill(static_cast<pid_t>(p), 0) == 0 && is_memcached(p); ++waits) {
             const timespec pause{0, 10 * 1000 * 1000};
             nanosleep(&pause, nullptr);
         }
-        if (is_memcached(pid)) kill(static_cast<pid_t>(pid), SIGKILL);
+        if (is_memcached(p)) kill(static_cast<pid_t>(p), SIGKILL);
     }
     std::remove(file.c_str());
     return 0;
